The background music can only be stepped forward. F5 and the options panel's music button both move to the next of the five tracks, so anyone who steps one track too far has to go through the other four to get back, hearing each one start on the way. Holding Shift while releasing F5, or while pressing the music button, should go to the previous track instead, wrapping from the first to the last. The chosen track should still be saved and start at once. Without Shift, both controls should work as they do now.

The order of the tracks lives inside music_next, which looks up the current Music value in a five-entry array and returns the entry after it, modulo n. music_step takes that successor, stores it in G().Music, writes it to Save.ini under "Music" / "track" and calls music_play_chosen. Both user controls end there: music_player::on_input on the release of F5, and music_choose::on_press for the button. Nothing on this path knows about a direction, so overshooting by one track costs four more steps, and each of those steps writes the save file and starts another track.

The lookup itself is nearly direction-neutral, since only the index expression fixes it to forward. I move the array and the loop into a file-local cycle_track that takes the number of places to move, and music_next becomes a call to it with 1. The alternative is a second function with its own copy of the array in reverse, but then the order would exist twice, and a track added to one copy could be missed in the other. Calling music_next four times would also reach the previous track, but it hides the intent and ties the count to the length of the cycle.

The index needs care when moving backwards. For i equal to 0 and a step of -1, i + by is -1, and in C++ -1 % 5 is -1, which would read before the start of the array. Adding n before taking the remainder gives 4, the last entry. For a step of 1 the extra n changes nothing, because (i + 1 + 5) % 5 equals (i + 1) % 5, so music_next returns what it returns today for each of the five tracks, and still std::nullopt for any other value.

music_step is declared in the header without parameters, and the tests call it directly and expect it to agree with music_next. I therefore keep it as the plain forward step and move its body into a local step_track that takes the direction. Saving and playing stay in one place for both directions. When the value is off the cycle, step_track writes nothing and starts nothing, in either direction, which matches the present behaviour of music_step.

The direction comes from Shift, and both controls ask the same helper, so they cannot drift apart. A separate key would be another binding to learn, and it would do nothing for the button. A right click on the button would need input handling that music_choose does not declare, whereas on_press is already there and can read the keyboard through world.

F5 acts on its release, and that makes timing matter. Someone who lets go of Shift and F5 together may well have both releases land in the same frame, and by then Shift is probably no longer reported as held. If the helper looked at key_held alone, that gesture would step forward, the opposite of what was asked. So asked_step also accepts key_released(K_SHIFT) for that frame. Letting go of Shift in an earlier frame than F5 still steps forward, which I think is acceptable.

Take Music at track_a, which is 23. Releasing F5 with Shift held gives snd_unity_number() under the present lines, which is 26 by default, because Shift is ignored. Under the new lines the index goes from 1 to 0 and Music becomes track_b, which is 24. From track_b, the same gesture goes from index 0 to index 4 and gives snd_Wolm_number(), 28 by default, where today it gives track_a. Without Shift, track_a still leads to snd_unity_number() and track_b still leads to track_a.

A test should step back from each of the five tracks and check that music_next of the result is the starting track, which covers the wrap as well. It should also check that Save.ini holds the new number and that the new track is playing, for F5 and for the button. One case should release Shift and F5 in the same frame, and another should start from track_c with Shift held and find Music unchanged. I still have to check whether any scene uses Shift for something a player holds during play, since F5 would then step backwards there.

@@ -14,21 +14,31 @@
   return d && d->number >= 0 ? d->number : fallback;
 }
 
+// The track `by` places along the cycle from `music` (1: the next one, -1: the
+// one before), wrapping at both ends; a value off the cycle has none.
+std::optional<double> cycle_track(double music, int by) {
+  const double cycle[] = {track_b, track_a, static_cast<double>(snd_unity_number()),
+                          static_cast<double>(snd_timelapse_number()),
+                          static_cast<double>(snd_Wolm_number())};
+  constexpr int n = 5;
+  for (int i = 0; i < n; ++i)
+    if (feq(music, cycle[i])) return cycle[(i + by + n) % n];
+  return std::nullopt;
+}
+
+// The way the user asks to step: back with Shift, else on. F5 acts on its
+// release, so a Shift let go in the same frame still counts.
+int asked_step(const World& w) {
+  return w.key_held(K_SHIFT) || w.key_released(K_SHIFT) ? -1 : 1;
+}
+
 }  // namespace
 
 int snd_unity_number() { return catalogue_number("snd_unity", 26); }
 int snd_timelapse_number() { return catalogue_number("snd_timelapse", 27); }
 int snd_Wolm_number() { return catalogue_number("snd_Wolm", 28); }
 
-std::optional<double> music_next(double music) {
-  const double cycle[] = {track_b, track_a, static_cast<double>(snd_unity_number()),
-                          static_cast<double>(snd_timelapse_number()),
-                          static_cast<double>(snd_Wolm_number())};
-  constexpr int n = 5;
-  for (int i = 0; i < n; ++i)
-    if (feq(music, cycle[i])) return cycle[(i + 1) % n];
-  return std::nullopt;
-}
+std::optional<double> music_next(double music) { return cycle_track(music, 1); }
 
 void music_play_chosen(World& w) {
   for (int n : {track_a, track_b, track_c, snd_unity_number(), snd_timelapse_number(), snd_Wolm_number()})
@@ -40,19 +50,26 @@
   if (!w.exists("music_player")) w.create("music_player", 0, 0);
 }
 
-void music_step() {
+namespace {
+
+// Steps `Music` by `by` places along the cycle, saves it and plays it.
+void step_track(int by) {
   IniHandle save(W(), "Save.ini");
-  if (auto next = music_next(G().Music)) {
-    G().Music = *next;
-    save.write_number("Music", "track", *next);
+  if (auto chosen = cycle_track(G().Music, by)) {
+    G().Music = *chosen;
+    save.write_number("Music", "track", *chosen);
     // The chosen track is what the user hears next, at once.
     music_play_chosen(W());
   }
   save.close();
 }
 
+}  // namespace
+
+void music_step() { step_track(1); }
+
 void music_player::on_input() {
-  if (world->key_released(K_F5)) music_step();
+  if (world->key_released(K_F5)) step_track(asked_step(*world));
 }
 
 void music_player::on_frame() {
@@ -67,7 +84,7 @@
   // when it ends (the title's pointer start made none), so the game is never
   // left silent.
   world->sound_stop_all();
-  music_step();
+  step_track(asked_step(*world));
   music_keeper_ensure(*world);
 }
 
